The hostile puzzle benchmark runs with the largest entry table only, and the typical one runs with just the puzzle's own few entries. One timing at one size cannot show whether a frame gets slower as the table grows, so a regression in the entry search is hard to tell from a slower script machine. I want the typical and the hostile frame timed at several entry table sizes as well, with the size readable in the benchmark name and the same checks applied. The existing benchmarks must keep their names and workloads so that earlier timings stay comparable.

The two frame benchmarks sit at opposite ends of the entry table's size. `hostilePuzzle` always writes rows for ids from 100 up to, but not including, 100 + 32767 - 7, which is 32,760 rows on top of its own entries. `BM_TypicalPuzzleFrame` passes `typicalPuzzle()` as it comes, without any extra rows. Each benchmark therefore gives one number for one table size.

That leaves a question that neither benchmark can answer. The hostile frame mixes the cost of stepping instructions, of calling natives and of looking for an id that is not there. If its time doubles, nothing in the output says whether the search has started to walk the rows or the machine has become slower. Comparing it with the typical frame does not help either, because the two differ in nearly everything besides the table. What is missing is the same frame with only the number of rows changed.

The host keeps an index of the entry rows sorted by id, so the search is probably a bisection, and the time should barely move between a small table and a full one. That is the property worth watching. If somebody replaces the index with a scan, the hostile frame should stay cheap with few rows and become much more expensive with many, and a set of sizes makes that shape visible at once.

The row loop has to take a count, and the typical puzzle needs the same rows, so I move the loop into a small helper, `addFillerRows`, that works on any `PuzzleWriter`. It keeps the starting id of 100 and the stored position 0x7FFF. The typical puzzle comes from the shared test fixture, and I do not want to give that a new parameter for the sake of a benchmark. Appending rows to the writer it returns is enough, because `entryRow` is already public.

For the existing hostile benchmark nothing changes in the data. With `kMostHostileFillerRows`, which is 32767 - 7 = 32760, the helper writes ids 100 to 32859, exactly as the present loop does, and the missing id 40000 is still above all of them. With an argument of 512, the present code has no equivalent, while the new code writes ids 100 to 611 and leaves the loops of the scripts alone. With 0 it writes no filler, and only the seven entries of the puzzle itself remain.

The upper limit matters because the row count in the block's header is a signed 16-bit number. The typical puzzle has eight entries of its own, one more than the hostile one, so its largest filler is 32767 - 8 = 32759. Using 32760 there would give 32,768 rows, which the host reads as a negative count and therefore as an empty table. The puzzle would then have no entry 0 and would not load. I give each puzzle its own constant and write down which entries it counts, so that the subtraction can be checked by eye.

One option is to put arguments on the two existing benchmarks. Google Benchmark appends an argument to the name, however, so `BM_HostilePuzzleFrame` would no longer appear under that exact name, and any comparison by name with older results would lose it. I keep both names registered without arguments and add `BM_TypicalFrameByEntryRows` and `BM_HostileFrameByEntryRows` beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

The bodies of the present benchmarks become `runTypicalFrames` and `runHostileFrames`, which take the filler count. The checks inside them stay as they are, so every size must still finish the sprite loop with four timers running, or run all six contexts into the instruction budget and fill the sound requests. This matters for the comparison: a size at which the frame skipped its work would look fast for the wrong reason. The rows do not affect those conditions, because their ids start at 100 and the scripts do not use them.

For the sizes I choose only those that the existing benchmarks do not cover. The typical sweep uses 512, 4096 and the maximum, since the plain benchmark is already the case with 0 filler rows. The hostile sweep uses 0, 512 and 4096, since the plain benchmark is already the full table. A hostile frame runs six contexts to their budget and is slow, so timing the full table twice would be a waste. `ArgName("fillerRows")` makes the name say what the number counts.

There is no unit test to add, because the checks that `runFrames` receives are the test. What they should pin down is that each size loads, does its work and allocates nothing after the warm-up. I do not add a threshold on the ratio between sizes, because timings vary between machines and a fixed limit would fail for reasons unrelated to the search. The opening comment of the benchmarks has to mention the sweep and what it is meant to reveal.

@@ -2,7 +2,9 @@
 // with two key handlers and four timers that set themselves again when they fire. A hostile
 // frame: six contexts each loop on native 3 with an id missing from 32,767 entry rows and on
 // native 52, until the machine's budget stops them; and a frame of native 2 called in a loop on
-// an entry that spins. A benchmark fails when a frame allocated anything after the warm-up.
+// an entry that spins. The typical and the hostile frame also run with entry tables of other
+// sizes, so that an entry search whose cost grows with the rows shows. A benchmark fails when a
+// frame allocated anything after the warm-up.
 #include "tests/screens/puzzle_fixture.h"
 
 #include "kit/allocation_count.h"
@@ -14,7 +16,21 @@
 namespace duskward::puzzletest {
 namespace {
 
-kit::PuzzleWriter hostilePuzzle()
+// The largest number of entry rows that the header's signed 16-bit count holds.
+constexpr std::uint32_t kMostEntryRows = 32767;
+// The filler rows that bring each puzzle to that number: the hostile one has seven entries of
+// its own (0, 2 and 30 to 34), the typical one eight (0, 2 and 20 to 25).
+constexpr std::uint32_t kMostHostileFillerRows = kMostEntryRows - 7;
+constexpr std::uint32_t kMostTypicalFillerRows = kMostEntryRows - 8;
+
+// Adds `count` entry rows with ids from 100 up, which no script of these puzzles uses.
+void addFillerRows(kit::PuzzleWriter& w, std::uint32_t count)
+{
+    for (std::uint32_t id = 100; id < 100 + count; ++id)
+        w.entryRow(id, 0x7FFF);
+}
+
+kit::PuzzleWriter hostilePuzzle(std::uint32_t fillerRows)
 {
     kit::PuzzleWriter w;
     constexpr std::int32_t kMissing = 40000;
@@ -32,9 +48,7 @@
         for (std::int32_t k = 0; k < 5; ++k)
             callNative(a, 1, {30 + k, 1});
     });
-    // Rows up to the largest count; none has the missing id.
-    for (std::uint32_t id = 100; id < 100 + 32767 - 7; ++id)
-        w.entryRow(id, 0x7FFF);
+    addFillerRows(w, fillerRows); // none has the missing id
     return w;
 }
 
@@ -88,9 +102,11 @@
     state.counters["allocations"] = static_cast<double>(allocated);
 }
 
-void BM_TypicalPuzzleFrame(benchmark::State& state)
+void runTypicalFrames(benchmark::State& state, std::uint32_t fillerRows)
 {
-    runFrames(state, typicalPuzzle(), 10, [](const PuzzleScript& host) {
+    kit::PuzzleWriter writer = typicalPuzzle();
+    addFillerRows(writer, fillerRows);
+    runFrames(state, writer, 10, [](const PuzzleScript& host) {
         // Entry 2 went through every sprite and ended; the timers keep setting themselves.
         const auto& timers = host.timers;
         const bool timersRun = std::count_if(timers.begin(), timers.end(),
@@ -99,11 +115,28 @@
                host.keyHandlers.size() == 2;
     });
 }
+
+void BM_TypicalPuzzleFrame(benchmark::State& state)
+{
+    runTypicalFrames(state, 0);
+}
 BENCHMARK(BM_TypicalPuzzleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HostilePuzzleFrame(benchmark::State& state)
+// The typical frame with larger entry tables; BM_TypicalPuzzleFrame is the one without filler.
+void BM_TypicalFrameByEntryRows(benchmark::State& state)
 {
-    runFrames(state, hostilePuzzle(), 1, [](const PuzzleScript& host) {
+    runTypicalFrames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TypicalFrameByEntryRows)
+    ->ArgName("fillerRows")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kMostTypicalFillerRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void runHostileFrames(benchmark::State& state, std::uint32_t fillerRows)
+{
+    runFrames(state, hostilePuzzle(fillerRows), 1, [](const PuzzleScript& host) {
         // Six loops ran to the machine's budget.
         for (const PuzzleContextSlot& slot : host.contexts)
             if (slot.context->errorText() != "too many instructions in one frame")
@@ -111,7 +144,24 @@
         return host.soundRequests.size() == kPuzzleSoundRequestLimit;
     });
 }
+
+void BM_HostilePuzzleFrame(benchmark::State& state)
+{
+    runHostileFrames(state, kMostHostileFillerRows);
+}
 BENCHMARK(BM_HostilePuzzleFrame)->Unit(benchmark::kMillisecond);
+
+// The hostile frame with smaller entry tables; BM_HostilePuzzleFrame is the one with a full table.
+void BM_HostileFrameByEntryRows(benchmark::State& state)
+{
+    runHostileFrames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostileFrameByEntryRows)
+    ->ArgName("fillerRows")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CallAndWaitLoopFrame(benchmark::State& state)
 {
